The death scene tests work out the stage they expect by truncating the pet's place to whole pixels and always putting the overlay 5 px up and left of that. At a fractional place this is wrong, because the picture and the overlay round by different rules. As a result, deaths at fractional places are checked only through the coordinates of the last copy onto the stage, never through what is painted. The expected scene should be right at fractional places too, and the rounding cases should compare the whole painted stage, including negative and combined halves.

ExpectedScene promises the picture of a pet that died at (x, y), with the overlay's non-white pixels over it. Its signature takes int coordinates, and it draws the strokes at x - 5 and y - 5. That ties the two placements together: whatever whole number goes in for the picture also fixes the overlay, always exactly 5 px away. The one caller casts the float x to int and passes 14 for y, and its comment admits that this only works because every row uses a whole number.

The real placement does not work like that at fractional places. FakeStage::PaintPicture rounds with std::lround, so halves go away from zero. The overlay's place is the pet's place minus 5, rounded with halves to even, which is what theStrokesPlaceRoundsHalvesToEven pins down. These are two separate roundings of two different numbers, and truncation matches neither of them in general.

Take x 3.5. The cast gives 3, so the helper would draw the picture from column 3 and the strokes from column -2. The stage paints the picture from column 4, because lround(3.5) is 4, and the strokes from -2, because -1.5 goes to the even neighbour. The picture would be one column off, and the true distance between the two is 6 px, not 5. No single int passed as x can produce both columns.

With x 4.5 both parts go wrong at once. The cast gives 4, so the helper would put the picture at 4 and the strokes at -1, while the stage has them at 5 and 0. None of this makes a test fail today, because the helper only receives whole places. The cost is that the rounding test cannot use it, so that test stops at the arguments of the last BitBlt onto the stage.

Those arguments are weaker evidence than they look. They show where the final copy lands, but not what it carries. The masked copy probably reads the stage's existing pixels before it writes the result back. If it read them from a place rounded differently, the final coordinates would still be right while the picture under the strokes would be shifted. The picture's own place is not checked at all in the fractional rows. Comparing pixels covers both.

I give ExpectedScene the pet's place as floats and the overlay's place as two separate ints. Inside, the picture's left and top come from std::lround, the same rule the stage applies, and the strokes are drawn at strokeX and strokeY as given. I could instead let the helper derive the overlay's place with std::nearbyint, but then the helper would repeat the rule under test. The rounding rows already state strokeX and strokeY as literals, so passing those through keeps the expectation independent of any rounding code.

The whole-number test keeps its meaning. For x 22 it passes 22 and 14 for the picture and 17 and 9 for the strokes, which are the same positions the old arithmetic gave. For x -2 the strokes still go to -7. The cast to int stays there only for the overlay's place, where it is exact because every row is whole, and the comment now says so.

Two tests now need the same pixel comparison, so the double loop moves into a small helper, FirstDifference. It returns the "pixel %1, %2" text for the first mismatch, or an empty QString when the surfaces agree. Comparing that with QString() through QCOMPARE prints the offending pixel as the actual value, so a failure says as much as the QVERIFY2 message did. It still walks every row and column of the stage, so the existing check loses nothing.

Fractional places near the edges need no special handling. Surface::SetPixel ignores coordinates outside the surface, so negative columns and rows below the stage simply drop out of the expected scene. The stage paints its picture through the same SetPixel, and BitBlt leaves pixels outside the surface alone, so both sides clip in the same way.

The present rows cover halves one axis at a time and only with a positive pet place, so I add four. At x -2.5 the picture starts at column -3 and the strokes at -8, where truncation would have said -2 and -7. At x 36.5 the picture starts at 37 and the strokes at 32. At y 15.5 the picture starts at row 16 and the strokes at row 10. The last row combines x 3.5 with y 13.5, so the strokes lie 6 px from the picture on both axes.

The rounding test has to name the picture it expects. A freshly started pet shows NibbetGfx1, and this test changes only its x and y, so I pass that holder directly. The expectation does rest on Die handing the pet's place to PaintPicture unrounded. The Stage interface takes floats there, so this is probably so, but it is worth checking when the fractional rows run. The checks on the blit's coordinates stay in front of the pixel comparison, because they give the clearer message when only the overlay's place is wrong.

Since the file now calls std::lround itself, it should include <cmath> rather than rely on a header that happens to bring it in. The opening comment speaks only of the overlay's rounding, so it should mention the picture's as well. Nothing outside the tests changes: the pet's rules and the fake stage stay as they are, and only the expectation becomes accurate at fractional places.

@@ -4,13 +4,15 @@
  * log, pixels, graphics call log or object counts. ExpectedScene rebuilds the scene the stage
  * should show, and LastBlitToStage pulls the overlay's final copy onto the stage out of the
  * graphics log. Together the tests cover stop and hide order, the painted pixels, rounding of the
- * overlay's place, graphics objects being released, droppings being left alone, and deaths reached
- * while armed or at the end of a beating.
+ * picture's and the overlay's places, graphics objects being released, droppings being left alone,
+ * and deaths reached while armed or at the end of a beating.
  */
 #include "tests/pet/sim/SimFixture.h"
 
 #include <QTest>
 
+#include <cmath>
+
 using namespace simtest;
 using sim::PetMode;
 
@@ -20,8 +22,10 @@
 namespace {
 
 // What the stage must show after the pet died at (x, y) on an empty stage: the picture, and over it
-// every non-white pixel of the overlay placed 5 px up and left of the pet.
-gdi::Surface ExpectedScene(const FakeStage& stage, sim::PictureHolder picture, int x, int y)
+// every non-white pixel of the overlay, whose top left corner lies at (strokeX, strokeY). The two
+// places round by different rules, so the caller states the overlay's place itself.
+gdi::Surface ExpectedScene(const FakeStage& stage, sim::PictureHolder picture, float x, float y, int strokeX,
+                           int strokeY)
 {
     // Starts from a plain stage-coloured surface, so the expected scene assumes nothing else has
     // been drawn on the stage.
@@ -29,17 +33,32 @@
     // The picture is looked up by the enum's numeric value, so the order of the enum must match
     // the order of pictures.
     const gdi::Surface& art = stage.pictures[static_cast<std::size_t>(picture)];
+    // The stage rounds a picture's place with halves away from zero: 3.5 paints from column 4 and
+    // -2.5 from column -3.
+    const int left = static_cast<int>(std::lround(x));
+    const int top = static_cast<int>(std::lround(y));
     for (int row = 0; row < art.height(); ++row)
         for (int column = 0; column < art.width(); ++column)
-            scene.SetPixel(x + column, y + row, art.Pixel(column, row));
+            scene.SetPixel(left + column, top + row, art.Pixel(column, row));
     // White in the scratch surface counts as transparent: only non-white pixels overwrite the
     // picture drawn above.
     const gdi::Surface& strokes = stage.scratchSurface;
     for (int row = 0; row < strokes.height(); ++row)
         for (int column = 0; column < strokes.width(); ++column)
             if (strokes.Pixel(column, row) != gdi::kWhite)
-                scene.SetPixel(x - 5 + column, y - 5 + row, strokes.Pixel(column, row));
+                scene.SetPixel(strokeX + column, strokeY + row, strokes.Pixel(column, row));
     return scene;
+}
+
+// Names the first pixel, row by row, where the stage differs from the expected scene; the text is
+// empty when they agree everywhere.
+QString FirstDifference(const FakeStage& stage, const gdi::Surface& expected)
+{
+    for (int row = 0; row < FakeStage::kStageHeight; ++row)
+        for (int column = 0; column < FakeStage::kStageWidth; ++column)
+            if (stage.stageSurface.Pixel(column, row) != expected.Pixel(column, row))
+                return QString("pixel %1, %2").arg(column).arg(row);
+    return QString();
 }
 
 // Each matching call replaces the previous one, so the result is the last blit; if there is none,
@@ -112,12 +131,10 @@
         sim.stage.graphics.SetCallLogging(gdi::CallLogging::On);
         sim.pet.Die();
         QCOMPARE(sim.stage.NibbetPicture(), picture);
-        // The pet's y stays at 14, and static_cast truncates x; every row uses a whole number.
-        const gdi::Surface expected = ExpectedScene(sim.stage, picture, static_cast<int>(x), 14);
-        for (int row = 0; row < FakeStage::kStageHeight; ++row)
-            for (int column = 0; column < FakeStage::kStageWidth; ++column)
-                QVERIFY2(sim.stage.stageSurface.Pixel(column, row) == expected.Pixel(column, row),
-                         qPrintable(QString("pixel %1, %2").arg(column).arg(row)));
+        // The pet's y stays at 14 and every row uses a whole x, so nothing is rounded here and the
+        // overlay lies exactly 5 px up and left of the picture.
+        const gdi::Surface expected = ExpectedScene(sim.stage, picture, x, 14.0f, static_cast<int>(x) - 5, 9);
+        QCOMPARE(FirstDifference(sim.stage, expected), QString());
         const std::vector<std::int64_t> blit = LastBlitToStage(sim.stage);
         // With x 22 the overlay lands at 17, 9 (that is, 22 - 5 and 14 - 5), and its size is 46 by
         // 62.
@@ -143,10 +160,18 @@
         QTest::newRow("4.2857 - 5 gives -1") << 60.0f / 14.0f << 14.0f << -1 << 9;
         QTest::newRow("y 14.5 - 5 = 9.5 gives 10") << 22.0f << 14.5f << 17 << 10;
         QTest::newRow("y 13.5 - 5 = 8.5 gives 8") << 22.0f << 13.5f << 17 << 8;
+        QTest::newRow("y 15.5 - 5 = 10.5 gives 10") << 22.0f << 15.5f << 17 << 10;
+        // Beyond the left edge the picture starts at -3 and the overlay at -8; towards the right
+        // edge they start at 37 and 32.
+        QTest::newRow("-2.5 - 5 = -7.5 gives -8") << -2.5f << 14.0f << -8 << 9;
+        QTest::newRow("36.5 - 5 = 31.5 gives 32") << 36.5f << 14.0f << 32 << 9;
+        // The picture goes to 4, 14, so the overlay lies 6 px away from it both ways.
+        QTest::newRow("3.5 and y 13.5 give -2 and 8") << 3.5f << 13.5f << -2 << 8;
     }
     void theStrokesPlaceRoundsHalvesToEven()
     {
         // The overlay goes 5 px up and left of the pet, rounded halves to even as 16-bit numbers.
+        // The picture goes to the pet's own place, which the stage rounds halves away from zero.
         QFETCH(float, x);
         QFETCH(float, y);
         QFETCH(int, strokeX);
@@ -159,6 +184,11 @@
         const std::vector<std::int64_t> blit = LastBlitToStage(sim.stage);
         QCOMPARE(blit.at(1), std::int64_t(strokeX));
         QCOMPARE(blit.at(2), std::int64_t(strokeY));
+        // The final copy's place says nothing about the pixels it carries, so the whole stage is
+        // compared too. A freshly started pet shows NibbetGfx1.
+        const gdi::Surface expected =
+            ExpectedScene(sim.stage, sim::PictureHolder::NibbetGfx1, x, y, strokeX, strokeY);
+        QCOMPARE(FirstDifference(sim.stage, expected), QString());
     }
 
     void dyingFreesEverythingTheMaskedCopyMadeAndRestoresTheOverlaysBackground()
